The club schema test repeats the same row-count check after each card kind lookup and then reads every field through index 0. A failed count also ends the test before the remaining kinds are checked. State the one-row expectation in a single place, name the card kind when it fails, and let the remaining checks run. Keep everything that is checked today.

The card lambda returns the whole result list, although each of its three callers wants exactly one row. So 月卡, 季卡 and 金卡 each store a list, assert that its size is 1, and then index with [0] in every expectation. The rule behind those assertions is already written inside the lambda: its comment says that a doubled row in either table would show as a second result row. The comment explains the check in one place, while the check itself stands in three others, where a new lookup could easily leave it out.

I move the count into the lambda and let it return the row itself as a QVariantMap. The callers then read month["discount"] instead of month[0]["discount"], and the SQL and the bound name stay as they are. The lambda returns a value, so ASSERT_EQ cannot be used in it, because a fatal gtest assertion needs a function returning void. The alternative is a void helper that fills an output parameter, but then each caller would also have to check for a fatal failure after the call, which brings the repetition back. EXPECT_EQ with rows.value(0) is simpler: QList::value gives an empty map when there is no row, so nothing is indexed out of range.

This changes how a failure proceeds, but not whether the test fails. Suppose 季卡 has no row. Today ASSERT_EQ(season.size(), 1) fails with a size of 0 and the test returns, so 金卡 is never looked up. With the new lambda the same mismatch of 0 against 1 is recorded, the message carries 季卡, and the checks of 金卡 and the final count in tbl_selldraw still run. The name is needed in the message because the failing expression is now rows.size() for every kind, where season.size() used to tell which one it was. If a kind came back twice, the count would fail with 2 and the later expectations would read the first row.

When the upgrade works, the values are the same as before. For 月卡 the lookup gives one row, cardmoney formats as "300.00" and discount is 0.9, whether the row is reached through month[0] or month. The maps are const, so operator[] returns a value and does not insert a missing key.

One point needs care. On an empty map season["discount"].isNull() and gold["tnum"].isNull() are both true, so those two expectations would pass for a kind that is missing altogether. The count inside the lambda is what catches that case, so it must stay there unconditionally, and a short comment says so. The comment above the fixture also gets a sentence saying that every lookup checks for one row. No new test case is needed, since the existing expectations all remain and pin the same results.

@@ -11,7 +11,8 @@
 // Seeds cardsportsetup with four fitness kinds and tbl_card with one stored-value kind, then lets
 // salondb::applySchema carry the kinds over. The lookup afterwards joins tbl_card with
 // tbl_selldraw, because a kind carried over gets a row in both. The seeding has to come before the
-// first applySchema call, as that is the call that finds the old kinds.
+// first applySchema call, as that is the call that finds the old kinds. Every lookup checks that
+// its name gives one row.
 class ClubSchema : public DbTest {};
 
 TEST_F(ClubSchema, FitnessKindsSavedBeforeBecomeCardKindsOnce) {
@@ -36,28 +37,30 @@
     const auto card = [&](const QString& name) {
         // The LEFT JOIN keeps a card kind that has no tbl_selldraw row, with a NULL tnum, which
         // the check of 金卡 needs. A doubled row in either table would show as a second result row.
-        return db().select("SELECT c.cardkind, c.cardmoney, c.discount, c.ynvolid, s.tnum FROM "
-                           "tbl_card c LEFT JOIN tbl_selldraw s ON s.cardname = c.cardname "
-                           "WHERE c.cardname = :n",
-                           {{"n", name}});
+        const QList<QVariantMap> rows =
+            db().select("SELECT c.cardkind, c.cardmoney, c.discount, c.ynvolid, s.tnum FROM "
+                        "tbl_card c LEFT JOIN tbl_selldraw s ON s.cardname = c.cardname "
+                        "WHERE c.cardname = :n",
+                        {{"n", name}});
+        // A missing kind gives an empty map, whose fields all read as NULL: only this count
+        // tells it from a kind with NULL fields.
+        EXPECT_EQ(rows.size(), 1) << name.toStdString();
+        return rows.value(0);
     };
-    const QList<QVariantMap> month = card(QStringLiteral("月卡"));
-    ASSERT_EQ(month.size(), 1);
-    EXPECT_EQ(month[0]["cardkind"].toString(), QStringLiteral("健身"));
+    const QVariantMap month = card(QStringLiteral("月卡"));
+    EXPECT_EQ(month["cardkind"].toString(), QStringLiteral("健身"));
     // 300 and 0.9 are those of number 01; 280 and 1.0 would mean that 02 had won.
-    EXPECT_EQ(Money::fromVariant(month[0]["cardmoney"]).toString(2), "300.00");
-    EXPECT_DOUBLE_EQ(month[0]["discount"].toDouble(), 0.9);
-    EXPECT_EQ(month[0]["ynvolid"].toString(), QStringLiteral("是"));
-    EXPECT_FALSE(month[0]["tnum"].isNull());
+    EXPECT_EQ(Money::fromVariant(month["cardmoney"]).toString(2), "300.00");
+    EXPECT_DOUBLE_EQ(month["discount"].toDouble(), 0.9);
+    EXPECT_EQ(month["ynvolid"].toString(), QStringLiteral("是"));
+    EXPECT_FALSE(month["tnum"].isNull());
     // Found under the name without the blanks it was saved with; its empty zk becomes NULL rather
     // than 0.
-    const QList<QVariantMap> season = card(QStringLiteral("季卡"));
-    ASSERT_EQ(season.size(), 1);
-    EXPECT_TRUE(season[0]["discount"].isNull());
-    const QList<QVariantMap> gold = card(QStringLiteral("金卡"));
-    ASSERT_EQ(gold.size(), 1);
-    EXPECT_EQ(gold[0]["cardkind"].toString(), QStringLiteral("金额卡"));
-    EXPECT_TRUE(gold[0]["tnum"].isNull());
+    const QVariantMap season = card(QStringLiteral("季卡"));
+    EXPECT_TRUE(season["discount"].isNull());
+    const QVariantMap gold = card(QStringLiteral("金卡"));
+    EXPECT_EQ(gold["cardkind"].toString(), QStringLiteral("金额卡"));
+    EXPECT_TRUE(gold["tnum"].isNull());
     // One row each for 月卡 and 季卡, none for 金卡, and still two after the second run.
     EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM tbl_selldraw WHERE cardname IN (:a, :b, :c)",
                           {{"a", QStringLiteral("月卡")},
